The order list tests do not pin down which order a row opens once a list is filtered. A screen that looked up the tapped position in the whole list would open a different customer order, unnoticed. Please cover rows opened under the four status titles of the order list and the row reopened from the awaiting-payment list, checking that the order requested is the one tapped.

MyOrderVC keeps two arrays: allDataAry with the whole answer, and dataAry with what the chosen title lets through. A row index means the same order in both only while nothing is filtered out. The test that opens rows by status probably works on the unfiltered list, so reading the tapped index from the wrong array would give the same result there. In the awaiting-payment test, the shown ids are checked as "1" and "6" and the row at index 1 is selected. After that the test waits for an order_info answer and for OrderPayVC, but it does not look at which id was sent.

The awaiting-payment case shows the gap in values. Selecting index 1 should request id "6". If the screen took index 1 of the whole list instead, it would request id "2", the answer would still arrive, OrderPayVC would still open, and the present lines would accept it. With the id of the first order_info request compared to "6", the same mistake fails at once. For MyOrderVC, title 4 leaves only order "4", so row 0 must request "4" and open OrderPayedVC. A wrong lookup would request "1", which awaits payment, and would open the confirmation.

I want a separate test for the filtered MyOrderVC list, driven by a table of title, row, index in the whole list, id and screen. Extending the existing status test would mix two questions, because that one is about status and type. The cases are chosen so that the row index always differs from the index in the whole list: title 1 uses row 1, which is index 5, and titles 2, 3 and 4 use row 0, which is index 1, 2 and 3. Title 1 with row 0 would prove nothing, because both indexes are 0 there. Title 0 probably shows the whole list, so I leave it out for the same reason.

Each case checks the id sent, the class of the screen that opens and curOrderMetaInfo, which should hold the tapped row whole. The request is picked by the number of order_info calls made before the tap, so an earlier case cannot satisfy a later one. I read the id with param("id") rather than by position, since the position of the parameter is not the point here. For the awaiting-payment list I take the first order_info request instead of the last, because OrderPayVC has a reqOrderInfo of its own and I do not want the check to depend on when that might run.

After each case the test pops back to the same MyOrderVC without animation and taps the next title. It therefore does not assume that the filter survives the return, which is a different question. At the end it checks that order_list was requested once, so the rows really come from filtering on the device. Both screens already appear to behave this way, so only the tests have to change.

@@ -206,6 +206,41 @@
     EXPECT_EQ(server.requestCount("order_list"), 1u) << "coming back shows the list as it was";
 }
 
+TEST_F(OrderListTest, ARowOfAFilteredListOpensItsOwnOrder) {
+    struct Case {
+        int title;
+        int row;
+        int listed;  // the order's index in the whole list
+        const char* id;
+        const char* screen;
+    };
+    // The row differs from the index in the whole list in every case, so a lookup in the
+    // unfiltered list would open another order.
+    const Case cases[] = {
+        {1, 1, 5, "6", "OrderPayVC"},
+        {2, 0, 1, "2", "OrderPayVC"},
+        {3, 0, 2, "3", "OrderPayVC"},
+        {4, 0, 3, "4", "OrderPayedVC"},
+    };
+    auto orders = openOrders();
+    ASSERT_TRUE(orders);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(chooseTitle(*orders, c.title));
+        const auto calls = server.requestCount("order_info");
+        ASSERT_TRUE(selectRow(orders->tableView.lock(), c.row));
+        ASSERT_TRUE(waitForAnswer("order_info", calls + 1));
+        pumpUntil([&] { return visibleController() != orders; }, 2);
+        finishTransitions();
+        EXPECT_EQ(server.requests("order_info")[calls].param("id"), c.id);
+        EXPECT_EQ(visibleController()->className(), c.screen);
+        EXPECT_EQ(getComObj()->curOrderMetaInfo, orderList()[c.listed]);
+        mainNav()->popToViewController(orders, false);
+        finishTransitions();
+    }
+    EXPECT_EQ(server.requestCount("order_list"), 1u) << "the rows come from the list loaded once";
+}
+
 TEST_F(OrderListTest, AnAnswerWithoutAListLeavesItEmptyAndTheNextTitleAsksAgain) {
     struct Case {
         const char* name;
@@ -244,6 +279,8 @@
     EXPECT_EQ(shownIds(waiting->dataAry), (std::vector<std::string>{"1", "6"}));
     ASSERT_TRUE(selectRow(waiting->tableView(), 1));
     ASSERT_TRUE(waitForAnswer("order_info"));
+    // The second row here is order 6, not the second order of the whole list.
+    EXPECT_EQ(server.requests("order_info").front().param("id"), "6");
     pumpUntil([&] { return visible<OrderPayVC>() != nullptr; }, 2);
     finishTransitions();
     auto pay = visible<OrderPayVC>();
